The painting tests give an image its picture only as held pixels or by name. The other two ways an image can get one, a picture made when first needed and a picture drawn at each paint, are never compared with Qt's own label. They are never tried on a shown window either. For images and picture boxes alike, nothing pins down when such a picture is made or drawn, although the point of both is to hold no pixels too early. Please cover both ways, including reads and replacement by another picture. Existing checks must stay as strict as they are.

The comparison with QLabel runs its cases under three showings: "first", "again" and "by name". The first two both assign `image.Picture`, and the third calls `SetPictureNamed`. An image has two more setters, `SetPictureWhenNeeded` and `SetPictureDrawn`, and this loop calls neither. An image that painted wrongly after either call would therefore pass this test.

The on-screen test has the same limit. Its four changes all assign `Picture` on the lower or the upper image, and one of them assigns a null pixmap. A setter that stored a late picture but forgot to schedule a repaint would leave the old pixels in the backing store, and nothing among these changes would expose that. The surface under the images also gets no new picture while the window is shown.

The third need is timing. The named picture's test counts how often the picture is made, and ends at `made` equal to 3. The other two setters make comparable promises in their declarations. One paints its picture only when it is first shown or read, and the other draws at each paint instead of holding pixels. A comparison of pixels cannot tell a picture made on time from one made too early, so these promises need counters.

For the pixels, I extend the existing loop instead of writing a second comparison. It already prepares the image with a yellow card face, checks the size, builds the label and walks the repainted regions. Two more showings, "when needed" and "drawn", get all of that for free. I make `showing` a `std::string_view`, so each branch compares it directly with a literal, and the failure message can still stream it.

The drawn showing cannot take every case. `DrawnPicture` starts from `QPixmap picture(size)`, which is uninitialised, and its contract is that draw covers every pixel. A card face with transparent corners would blend into garbage when it is drawn into such a pixmap. So I skip pictures for which `hasAlphaChannel()` is true, in the drawn showing alone. The other four showings still run all the cases.

That skip would leave only "opaque, stretched", a 66 x 38 picture shown at 60 x 40. At that size the declaration says the image draws into a picture, so drawing straight onto the widget would go untested. I add an opaque case at its own size, 46 x 61 without stretch. The drawn showing then covers both paths, and the added case also runs under the other showings.

In numbers, the present loop runs six cases under three showings, which makes 18 combinations. The new one runs seven cases under four showings, plus the two opaque cases drawn, which makes 30. For "card face at its own size", the when-needed showing passes a size of 46 x 61 and a callable that returns the same pixmap. The size assertion must then hold before anything has been painted.

For the shown window I append changes to `kChanges`, so the existing four keep their order and their starting state. The lower image gets a picture made when needed and then a drawn one, and the upper image gets one by name. The surface gets one of each late kind. The surface pictures come from `Opaque` at 120 x 90 with different inks. They must differ from the checked ground and from each other, because a missed repaint would go unnoticed if the new picture looked like the old one.

`Opaque` always paints its block in magenta, so I give it an `ink` parameter that defaults to magenta. Existing calls with a width and a height keep their result. I also want to compare a painted control directly with a pixmap. `Painted` starts from `Ground`, so its format is presumably RGB32, and a small `Pixels` helper converts a pixmap to that format. With opaque pictures of the control's own size no ground shows through, so the painted image should equal the picture exactly.

The timing checks go into two new tests, one for each kind of late picture. Each test runs the same generic lambda on an `Image` and on a `PictureBox`, since both offer `widget()` and `Picture`. I prefer that to a copied body per control, because the expectations are identical and `SCOPED_TRACE` names the control that fails. The one real difference is that the when-needed setter of an image takes a size and that of a box does not, so the caller passes the giving step in as a callable.

Take the when-needed test with a 48 x 62 picture. After the setter runs, `made` must be 0 while the widget already measures 48 x 62. The first paint brings `made` to 1, and a second paint and a read leave it there. The picture is then given again and read before any paint, which brings `made` to 2. Finally it is given once more and replaced through `Picture` before it is needed, so `made` stays at 2 and the replacement is what shows.

The drawn test expects a different progression. `draws` is 0 after the setter, 1 and 2 after two whole paints, and 3 after a read. Assigning another picture ends the drawing, so the next paint shows that picture and `draws` stays at 3. An implementation that quietly kept the pixels after the first paint would stop at 1 and fail at the second.

I leave out what the declarations do not settle. They do not say whether an image holds a drawn picture after it has been read, so in the drawn test the read comes last before the replacement. For a picture made by a read, I check the count at the read and do not go on to count a later paint. I compare reads by pixels instead of `cacheKey()`, since a label may well hand back its pixmap through another object.

For the picture box, `HasPicture` is checked as well. It must be false before anything is given and true once a picture is pending. The zero count that follows then also shows that asking the question does not make the picture. The comments above the two extended tests need to mention the extra ways of giving a picture, because they currently speak only of a picture, or a picture by name. All of this rests on the documented behaviour of the setters, so a failure would probably point at a setter and not at the test.

@@ -65,12 +65,17 @@
   return QPixmap::fromImage(banded);
 }
 
-QPixmap Opaque(int width, int height) {
+QPixmap Opaque(int width, int height, QColor ink = Qt::magenta) {
   QImage opaque(width, height, QImage::Format_RGB32);
   QPainter p(&opaque);
   p.fillRect(opaque.rect(), QLinearGradient(0, 0, width, 0));
-  p.fillRect(QRect(2, 2, width / 2, height / 2), Qt::magenta);
+  p.fillRect(QRect(2, 2, width / 2, height / 2), ink);
   return QPixmap::fromImage(opaque);
+}
+
+// The pixels of an opaque picture, to compare with what a control of its size paints.
+QImage Pixels(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A checked ground, so that whatever a picture lets through shows.
@@ -104,7 +109,7 @@
 
 // Shown, again from the kept stretch, and after another picture, an image draws what Qt's own
 // label draws with the picture, stretched or not, in every part of itself it repaints; so does one
-// given the picture by name.
+// given the picture by name, to be made when needed, or (an opaque one) to be drawn at each paint.
 TEST(FormsPainting, ImagePaintsItsPictureAsQtsOwnLabelDoes) {
   struct Case {
     const char* name;
@@ -119,18 +124,25 @@
       {"no opaque row, stretched", Glass(40, 30), true, {37, 29}},
       {"transparent band, stretched", Banded(30, 45), true, {33, 40}},
       {"opaque, stretched", Opaque(66, 38), true, {60, 40}},
-  };
-  FakeClock clock;
-  TableForm form{clock};
-  for (const char* showing : {"first", "again", "by name"}) {
+      {"opaque at its own size", Opaque(46, 61), false, {46, 61}},
+  };
+  FakeClock clock;
+  TableForm form{clock};
+  for (const std::string_view showing : {"first", "again", "by name", "when needed", "drawn"}) {
     for (const Case& c : kCases) {
+      // What draws a picture covers every pixel of it.
+      if (showing == "drawn" && c.picture.hasAlphaChannel()) continue;
       forms::Image image{form.table};
       image.Stretch = c.stretch;
       image.Move(0, 0, c.size.width(), c.size.height());
       image.Picture = CardFace(c.size.width(), c.size.height(), Qt::yellow);
       Painted(*image.widget(), image.widget()->rect());
-      if (showing == std::string_view("by name")) {
+      if (showing == "by name") {
         image.SetPictureNamed({c.name, c.picture.size(), [&c] { return c.picture; }});
+      } else if (showing == "when needed") {
+        image.SetPictureWhenNeeded(c.picture.size(), [&c] { return c.picture; });
+      } else if (showing == "drawn") {
+        image.SetPictureDrawn(c.picture.size(), [&c](QPainter& p) { p.drawPixmap(0, 0, c.picture); });
       } else {
         image.Picture = c.picture;
       }
@@ -169,7 +181,8 @@
 }
 
 // On a shown window, an image given a picture shows it at the next paint, over the images below it
-// and under the windowed controls above it, as a paint of the whole window shows it.
+// and under the windowed controls above it, as a paint of the whole window shows it; also when the
+// picture is named, made when needed or drawn, and when the surface below gets one of the last two.
 TEST(FormsPainting, AShownImageGivenAPictureShowsItOnTheWindow) {
   FakeClock clock;
   TableForm form{clock};
@@ -194,6 +207,20 @@
       {"upper image, another picture", [&] { upper.Picture = Glass(48, 62); }},
       {"upper image, no picture", [&] { upper.Picture = QPixmap(); }},
       {"upper image, a picture again", [&] { upper.Picture = CardFace(48, 62, Qt::blue); }},
+      {"lower image, a picture made when needed",
+       [&] { lower.SetPictureWhenNeeded({48, 62}, [] { return CardFace(48, 62, Qt::yellow); }); }},
+      {"lower image, a drawn picture",
+       [&] { lower.SetPictureDrawn({48, 62}, [](QPainter& p) { p.drawPixmap(0, 0, Opaque(48, 62)); }); }},
+      {"upper image, a picture by name",
+       [&] {
+         upper.SetPictureNamed({"the shown window's face", {48, 62}, [] { return CardFace(48, 62, Qt::cyan); }});
+       }},
+      {"surface, a picture made when needed",
+       [&] { form.table.SetPictureWhenNeeded([] { return Opaque(120, 90); }); }},
+      {"surface, a drawn picture",
+       [&] {
+         form.table.SetPictureDrawn({120, 90}, [](QPainter& p) { p.drawPixmap(0, 0, Opaque(120, 90, Qt::cyan)); });
+       }},
   };
   for (const auto& c : kChanges) {
     c.make();
@@ -260,6 +287,91 @@
   EXPECT_EQ(made, 3) << "made once for an image that shows it otherwise, and held";
 }
 
+// A picture to be made when needed is made at the first paint or read, and a painted one is held
+// from then on; one replaced before that is not made at all. The control has its size at once.
+TEST(FormsPainting, APictureForWhenItIsNeededIsMadeAtTheFirstNeed) {
+  const QPixmap picture = Opaque(48, 62);
+  const QPixmap other = Opaque(48, 62, Qt::cyan);
+  int made = 0;
+  const auto make = [&made, &picture] {
+    ++made;
+    return picture;
+  };
+  FakeClock clock;
+  TableForm form{clock};
+  forms::Image image{form.table};
+  forms::PictureBox box{form.table, forms::kPixelUnits};
+  image.Stretch = false;
+  box.Move(0, 0, 48, 62);
+  EXPECT_FALSE(box.HasPicture());
+  const auto check = [&](const char* kind, auto& control, const std::function<void()>& give) {
+    SCOPED_TRACE(kind);
+    QWidget& widget = *control.widget();
+    made = 0;
+    give();
+    EXPECT_EQ(widget.size(), picture.size());
+    EXPECT_EQ(made, 0) << "nothing made before it is needed";
+    for (int paint = 1; paint <= 2; ++paint) {
+      EXPECT_EQ(Painted(widget, widget.rect()), Pixels(picture));
+      EXPECT_EQ(made, 1) << "made at the first paint and held, after paint " << paint;
+    }
+    EXPECT_EQ(Pixels(control.Picture.value()), Pixels(picture));
+    EXPECT_EQ(made, 1) << "a read takes the one held";
+
+    give();
+    EXPECT_EQ(Pixels(control.Picture.value()), Pixels(picture));
+    EXPECT_EQ(made, 2) << "a read before any paint makes it";
+
+    give();
+    control.Picture = other;
+    EXPECT_EQ(Painted(widget, widget.rect()), Pixels(other));
+    EXPECT_EQ(made, 2) << "one replaced before it is needed is not made";
+  };
+  check("image", image, [&] { image.SetPictureWhenNeeded(picture.size(), make); });
+  check("picture box", box, [&] {
+    box.SetPictureWhenNeeded(make);
+    EXPECT_TRUE(box.HasPicture());
+  });
+}
+
+// A drawn picture shown at its own size is drawn at each paint, and for a read, instead of being
+// held; once another picture replaces it, it is drawn no more.
+TEST(FormsPainting, ADrawnPictureIsDrawnAtEachPaintAndForARead) {
+  const QPixmap picture = Opaque(48, 62);
+  const QPixmap other = Opaque(48, 62, Qt::cyan);
+  int draws = 0;
+  const auto draw = [&draws, &picture](QPainter& p) {
+    ++draws;
+    p.drawPixmap(0, 0, picture);
+  };
+  FakeClock clock;
+  TableForm form{clock};
+  forms::Image image{form.table};
+  forms::PictureBox box{form.table, forms::kPixelUnits};
+  image.Stretch = false;
+  box.Move(0, 0, 48, 62);
+  const auto check = [&](const char* kind, auto& control) {
+    SCOPED_TRACE(kind);
+    QWidget& widget = *control.widget();
+    draws = 0;
+    control.SetPictureDrawn(picture.size(), draw);
+    EXPECT_EQ(widget.size(), picture.size());
+    EXPECT_EQ(draws, 0) << "nothing drawn before a paint";
+    for (int paint = 1; paint <= 2; ++paint) {
+      EXPECT_EQ(Painted(widget, widget.rect()), Pixels(picture));
+      EXPECT_EQ(draws, paint) << "drawn anew at each paint";
+    }
+    EXPECT_EQ(Pixels(control.Picture.value()), Pixels(picture));
+    EXPECT_EQ(draws, 3) << "a read draws it into a picture";
+
+    control.Picture = other;
+    EXPECT_EQ(Painted(widget, widget.rect()), Pixels(other));
+    EXPECT_EQ(draws, 3) << "a replaced one is drawn no more";
+  };
+  check("image", image);
+  check("picture box", box);
+}
+
 // A window is painted whole as it shows again, so a hidden one holds no backing store.
 TEST(FormsPainting, AHiddenWindowHoldsNoBackingStoreAndShowsWholeAgain) {
   FakeClock clock;
